The case table for the set-field test repeats the full namespace qualification of the field type on every row, while the read mode and the value problem are written by their short names. Several rows wrap onto a second line because of it, so neighbouring limits are hard to compare. Each case should read on one line in one consistent spelling, with the same checks.

The table in setField_data has twelve rows, and each row names its field as plu::PluField::Something. The expected problem at the end of the same row is written simply as ValueProblem::Something. The difference comes from the using declarations near the top: ReadMode and ValueProblem are brought in from namespace plu there, but PluField is not. The prefix carries no information inside this test, and it makes five of the rows long enough to be split in two.

The splitting hurts because the table is meant to be scanned. "discount beyond bit 15" and "discount at limit" are a pair around one boundary, yet the first takes two lines in one layout and the second takes one line in another. "barcode of 16" and "barcode of 17" have the same mismatch. A single using declaration for PluField, next to the two that exist, removes the repeated text and lets every row fit on one line.

I considered a using enum declaration, which would shorten the rows further to bare Barcode or Discount. I reject it because a bare Name or Flags in a row no longer says that it is a field, and the expected outcomes keep their ValueProblem qualifier anyway. Opening the whole plu namespace would pull in far more than this needs and would blur where the functions under test come from. A helper that adds a row would hide the QTest streaming style without making a case clearer. Following the existing declarations is the smallest step and needs no new concept.

The cases themselves must not move. Today the "discount at limit" row feeds PluField::Discount with "327.67" and expects ValueProblem::None, while "discount beyond bit 15" feeds "327.68" and expects DoesNotFit. With the shorter spelling, both rows hold the same enumerator, the same text and the same expected problem. The 17-character barcode likewise still expects TooLong, only on one line instead of two. Row names stay as they are, so selecting a single case by name keeps working, and the comments explaining the limits stay with their rows.

The column type and the QFETCH in setField also take the short name, so the table and its reader agree. A using declaration introduces a name for the same type, not a new type, so addColumn and QFETCH still resolve to one metatype. Code that spells out plu::PluField remains valid beside it, so nothing else has to change. No new test is called for, because this alters no behaviour. The existing rows already pin down what matters, including the comparison with the copy taken before the call, which shows that a refused value leaves the record untouched.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using plu::PluField;
 using plu::ReadMode;
 using plu::ValueProblem;
 
@@ -183,36 +184,31 @@
 
 void TestPluFieldRules::setField_data()
 {
-    QTest::addColumn<plu::PluField>("field");
+    QTest::addColumn<PluField>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<ValueProblem>("problem");
 
     // A barcode may have 16 characters, not 17; a name of 21 characters and an extra code of 6 are
     // refused as too long.
-    QTest::newRow("barcode of 16") << plu::PluField::Barcode << u"1234567890123456"_s << ValueProblem::None;
-    QTest::newRow("barcode of 17") << plu::PluField::Barcode << u"12345678901234567"_s
-                                   << ValueProblem::TooLong;
-    QTest::newRow("name of 21") << plu::PluField::Name << QString(21, u'x') << ValueProblem::TooLong;
-    QTest::newRow("extra code of 6") << plu::PluField::ExtraCode << u"ABCDEF"_s << ValueProblem::TooLong;
-    QTest::newRow("article above 999999")
-        << plu::PluField::BatchNo << u"1000000"_s << ValueProblem::DoesNotFit;
-    QTest::newRow("dept above 255") << plu::PluField::DeptNo << u"256"_s << ValueProblem::DoesNotFit;
+    QTest::newRow("barcode of 16") << PluField::Barcode << u"1234567890123456"_s << ValueProblem::None;
+    QTest::newRow("barcode of 17") << PluField::Barcode << u"12345678901234567"_s << ValueProblem::TooLong;
+    QTest::newRow("name of 21") << PluField::Name << QString(21, u'x') << ValueProblem::TooLong;
+    QTest::newRow("extra code of 6") << PluField::ExtraCode << u"ABCDEF"_s << ValueProblem::TooLong;
+    QTest::newRow("article above 999999") << PluField::BatchNo << u"1000000"_s << ValueProblem::DoesNotFit;
+    QTest::newRow("dept above 255") << PluField::DeptNo << u"256"_s << ValueProblem::DoesNotFit;
     // Discount type accepts only the two types, so 2 does not fit.
-    QTest::newRow("discount type 2") << plu::PluField::DiscountType << u"2"_s << ValueProblem::DoesNotFit;
+    QTest::newRow("discount type 2") << PluField::DiscountType << u"2"_s << ValueProblem::DoesNotFit;
     // 327.68 is 32768 hundredths, past 15 bits; 327.67, which is 32767, is the limit.
-    QTest::newRow("discount beyond bit 15")
-        << plu::PluField::Discount << u"327.68"_s << ValueProblem::DoesNotFit;
-    QTest::newRow("discount at limit") << plu::PluField::Discount << u"327.67"_s << ValueProblem::None;
-    QTest::newRow("extra number 65536")
-        << plu::PluField::ExtraNumber << u"65536"_s << ValueProblem::DoesNotFit;
-    QTest::newRow("stock beyond 24 bits")
-        << plu::PluField::PStock << u"20000000"_s << ValueProblem::DoesNotFit;
-    QTest::newRow("comma price") << plu::PluField::UnitPrice << u"13,75"_s << ValueProblem::NotANumber;
+    QTest::newRow("discount beyond bit 15") << PluField::Discount << u"327.68"_s << ValueProblem::DoesNotFit;
+    QTest::newRow("discount at limit") << PluField::Discount << u"327.67"_s << ValueProblem::None;
+    QTest::newRow("extra number 65536") << PluField::ExtraNumber << u"65536"_s << ValueProblem::DoesNotFit;
+    QTest::newRow("stock beyond 24 bits") << PluField::PStock << u"20000000"_s << ValueProblem::DoesNotFit;
+    QTest::newRow("comma price") << PluField::UnitPrice << u"13,75"_s << ValueProblem::NotANumber;
 }
 
 void TestPluFieldRules::setField()
 {
-    QFETCH(plu::PluField, field);
+    QFETCH(PluField, field);
     QFETCH(QString, text);
     QFETCH(ValueProblem, problem);
 
